The search index looks for a key in three ways: in the plain bytes, in the letters read as keypad digits, and in the pinyin with its spaces stepped over. Only the plain scan is compared directly with a simple reference search. An error in the other two at a block edge, at the end of the buffer or across a gap of spaces shows up only if a generated directory happens to hit it. Test those two scans as strictly as the plain one, and have the member searches also use keys that run across syllables.

The member index answers a keystroke by scanning one buffer per column, and it has three scans for that: FindBytes for the bytes as they are, FindKeypad where each letter A to Z reads as its digit, and FindSkippingSpaces where spaces are left out. The present test named FindBytes_SameAsAPlainSearch covers the first of them well. It tries eight buffer lengths around sixteen-byte steps, needles of one to twenty bytes, and thirty random rounds for each pair. The other two scans have no such test beside it.

Those two scans are the harder ones to get right. The keypad scan must translate bytes before it compares them. The space-skipping scan matches a stretch of the buffer that can be longer than the needle, and it must return the place of the first matched letter, not of a space before it. Mistakes of this sort tend to sit at a block edge or in the last bytes.

The searches over generated directories do reach these scans, but only indirectly. Whether a match there straddles an edge depends on where a random name lands in the column, and a failure would report differing hit lists instead of a position. I want a failure that names the buffer length, the needle length and the round.

The reference search in the present test is a small lambda around std::string::find. It cannot serve the other scans as it stands, because their result is a position in the original buffer while the comparison runs on a different reading of it. So I generalise the reference: PlainFind writes the buffer out as the scan reads it, remembers where each byte came from, searches that text and maps the hit back.

The only thing that differs between the scans is then how one byte is read. ReadByte returns that reading as a string, and an empty string means the byte is stepped over. FindBytes reads each byte as itself, FindKeypad reads a letter as its digit, and FindSkippingSpaces reads a space as nothing. I could copy the random loop twice instead, but three copies would drift apart, and the lengths and rounds ought to stay the same for all three.

Take the buffer "ZHANG WEI" and the needle "GW". The present lambda calls find on the raw text and gives -1, since a space stands between G and W. PlainFind with spaces read as nothing searches "ZHANGWEI", finds the needle at 4 and maps it to place 4 of the buffer, which is the G. With the buffer "  WEI" and the needle "WEI", the hit at 0 of the reading maps to 2, so a scan that returned a leading space would fail.

Planting a match needs the same care. The present loop copies the needle into the buffer in every third round, and that is enough for plain bytes. For the keypad a digit needle copied in literally would never test the letter mapping, and for the pinyin there would be no spaces inside the match. So I build the planted text from buffer bytes whose reading is the wanted needle byte, and I keep any stepped-over bytes that are drawn on the way. For FindBytes this comes out as the needle itself, so its planting is as before.

That drawing loop ends only if every needle byte is the reading of some buffer byte. The alphabets have to respect this: "934 " goes with W, E, H, Z, 9 and the space, and "ABZ" goes with the same letters plus spaces. I state the condition in the helper's comment, because breaking it would hang the test instead of failing it.

The buffers for the two new tests also contain a zero byte and the byte 0xFF, since the index ends entries and members with those. The needles contain neither. Typed keys should not hold them, and I would rather not rest a check on such a needle for these two scans. FindBytes keeps its present alphabet, zero byte included, for both buffer and needle.

For the keypad reading I use KeypadDigits, which the generated directory test already applies to its keys, so the scan is held to the same mapping as the rest of the search. All 26 letters are checked one by one, because the random alphabet uses only four. The characters "@" and "[" sit directly before A and after Z, so they are checked to read as themselves, along with two digits and the space. A range test that is off by one would show there.

A few fixed positions make the contract readable. In "ZHANG WEI" the needle " 934" is found at 5, "934" at 6 and "426" at 1, and with the last byte cut off "934" is not found. For the space-skipping scan, a zero byte between G and W must prevent a match, since otherwise a key could run from one entry into the next. A gap of 40 spaces must not prevent one, which covers a gap wider than two sixteen-byte steps.

In the key table I add rows where the outcome follows from the rows already there. The key "gw" with the pinyin filter finds only "zhang wei", and "ew" finds "A l i c e   W o n g", which is spelled with spaces between its letters. With the keypad filter "9426" finds both zhang names and "re xian 6 6 0 1", while "94264934" finds nothing, because the keypad form keeps the space between syllables. I leave out keys such as "ngle", since I would have to assume the order of a polyphonic name's entries.

The three key lists for the generated directories get a few keys that run across syllables as well. They are compared with the plain walk, so they need no expected texts of their own. In the two tests that change members they also exercise an index that has been patched or merged, and the number of comparisons grows only by the added keys.

Nothing in the program itself changes, and the FindBytes checks stay: the same lengths, needle sizes, rounds and letters, and the fixed tail cases after the loop. The random sequence does shift a little, because the planted needle is now drawn byte by byte. That matters little, since the expected value is computed for each buffer and not stored.

@@ -1,6 +1,7 @@
 // The local search against a fixed directory: members with polyphonic, rare and
 // Latin names, numbers and an extension behind the tenant's SIP code; chat rooms;
-// public accounts. Pinyin comes from the shipped table, as the program's does.
+// public accounts. Pinyin comes from the shipped table, as the program's does. The
+// member index's byte scans are checked against plain searches of the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -152,6 +153,9 @@
       {"ZhangWei", 0x17, {{"a01@x", "zhang wei"}}},
       {"zhang wei", 0x17, {{"a01@x", "zhang wei"}}},
       {"chang", 0x17, {{"a08@x", "chang le"}}},
+      // From within one syllable into the next, over one space or several.
+      {"gw", 0x2, {{"a01@x", "zhang wei"}}},
+      {"ew", 0x2, {{"a07@x", "A l i c e   W o n g"}}},
       {"shan", 0x17, {{"a02@x", "shan xue mei"}}},
       {"da", 0x17, {{"a02@x", "dan xue mei"}, {"a05@x", "da"}}},
       {"ye", 0x17, {{"a06@x", "𠮷 ye"}}},
@@ -176,6 +180,9 @@
       {"99", 0x8, {{"a01@x", "zw"}, {"a03@x", "zy"}, {"a08@x", "zy"}}},
       {"934", 0x8, {{"a01@x", "zhang wei"}}},
       {"426", 0x8, {}},
+      {"9426", 0x8, {{"a01@x", "zhang wei"}, {"a08@x", "zhang le"}, {"a09@x", "re xian 6 6 0 1"}}},
+      // The digits of two syllables in a row: the space between them is kept.
+      {"94264934", 0x8, {}},
       {"94", 0x17, {}},
       // Filter bits that are not listed are ignored.
       {"zhang", 0x40, {}},
@@ -386,7 +393,8 @@
     org->tree.AddMember(m);
     if (rng() % 10) org->tree.LinkMember(u"d", m.Id());
   }
-  std::vector<CString> keys = {u"", u" ", u"Z", u"z h", u"8", u"86", u"99", u"94264", u"𠮷"};
+  std::vector<CString> keys = {u"",   u" ",     u"Z",  u"z h", u"8",    u"86",
+                               u"99", u"94264", u"𠮷", u"gw",  u"ng l", u"9426"};
   for (int i = 0; i < 200; ++i) {
     const CString& t = texts[rng() % texts.size()];
     const int start = static_cast<int>(rng() % std::max(1, t.GetLength()));
@@ -525,7 +533,8 @@
     if (i % 10) org->tree.LinkMember(u"d", m.Id());
     ids.push_back(m.Id());
   }
-  const std::vector<CString> keys = {u"Z", u"ZHANG", u"ZW", u"LI", u"92", u"张", u"AB", u"XING"};
+  const std::vector<CString> keys = {u"Z",  u"ZHANG", u"ZW", u"LI", u"92",  u"张",
+                                     u"AB", u"XING",  u"GW", u"GL", u"9426"};
   auto compare = [&](const char* when) {
     ExpectHitsOfThePlainWalk(*search, org->tree, keys, when, CString());
   };
@@ -619,7 +628,8 @@
     if (i % 7 == 0) tree.LinkMember(u"e", id);
   }
 
-  const std::vector<CString> keys = {u"Z", u"ZHANG", u"ZW", u"LI", u"92", u"张", u"AB", u"0"};
+  const std::vector<CString> keys = {u"Z",  u"ZHANG", u"ZW", u"LI", u"92",  u"张",
+                                     u"AB", u"0",     u"GW", u"GL", u"9426"};
   auto searches = [&](const std::string& when) {
     ExpectHitsOfThePlainWalk(*search, tree, keys, when, u"86");
   };
@@ -729,29 +739,106 @@
   ModuleRegistry::ResetForTests();
 }
 
-// The column scan against a plain search: every needle length across the sixteen-byte
+using Scan = const char* (*)(const char* hay, size_t n, const char* needle, size_t k);
+// A byte of the hay as a scan reads it; empty when the scan steps over it.
+using ReadByte = std::function<std::string(char)>;
+
+// Where the needle's first match starts in hay, or -1: a plain search of the hay
+// written out as it is read.
+long PlainFind(const std::string& hay, const std::string& needle, const ReadByte& read) {
+  std::string bytes;
+  std::vector<long> places;  // where each of `bytes` stands in hay
+  for (size_t i = 0; i < hay.size(); ++i) {
+    const std::string one = read(hay[i]);
+    bytes += one;
+    places.insert(places.end(), one.size(), static_cast<long>(i));
+  }
+  const size_t at = bytes.find(needle);
+  return at == std::string::npos ? -1 : places[at];
+}
+
+// A column scan against a plain search: every needle length across the sixteen-byte
 // steps, the match at every place (first byte, block edges, the last bytes), needles
-// whose first and last bytes occur without the middle, and no match at all.
-TEST(SearchIndexTest, FindBytes_SameAsAPlainSearch) {
-  auto plain = [](const std::string& hay, const std::string& needle) -> long {
-    const size_t at = hay.find(needle);
-    return at == std::string::npos ? -1 : static_cast<long>(at);
-  };
+// whose first and last bytes occur without the middle, and no match at all. Few
+// different bytes make many near misses; each of needleBytes must be the reading of
+// one of hayBytes.
+void ExpectPlacesOfThePlainSearch(Scan scan, const ReadByte& read, const std::string& hayBytes,
+                                  const std::string& needleBytes) {
   std::mt19937 rng(3);
   for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 47u, 100u}) {
     for (size_t k = 1; k <= 20; ++k) {
       for (int round = 0; round < 30; ++round) {
         std::string hay(n, 'a');
-        for (char& c : hay) c = "ab\0Z"[rng() % 4];  // few letters: many near misses
+        for (char& c : hay) c = hayBytes[rng() % hayBytes.size()];
         std::string needle(k, 'a');
-        for (char& c : needle) c = "ab\0Z"[rng() % 4];
-        if (round % 3 == 0 && n >= k) hay.replace(rng() % (n - k + 1), k, needle);
-        const char* found = MemberSearchIndex::FindBytes(hay.data(), hay.size(), needle.data(), k);
-        ASSERT_EQ(plain(hay, needle), found ? found - hay.data() : -1)
+        for (char& c : needle) c = needleBytes[rng() % needleBytes.size()];
+        if (round % 3 == 0) {
+          // Bytes that read as the needle, with some that are stepped over.
+          std::string held;
+          for (char c : needle) {
+            const std::string wanted(1, c);
+            for (std::string one; one != wanted;) {
+              const char b = hayBytes[rng() % hayBytes.size()];
+              one = read(b);
+              if (one.empty() || one == wanted) held += b;
+            }
+          }
+          if (n >= held.size()) hay.replace(rng() % (n - held.size() + 1), held.size(), held);
+        }
+        const char* found = scan(hay.data(), hay.size(), needle.data(), k);
+        ASSERT_EQ(PlainFind(hay, needle, read), found ? found - hay.data() : -1)
             << "n=" << n << " k=" << k << " round " << round;
       }
     }
   }
+}
+
+TEST(SearchIndexTest, FindKeypad_SameAsAPlainSearchOfTheDigits) {
+  const ReadByte digits = [](char c) {
+    return c >= 'A' && c <= 'Z' ? U(KeypadDigits(CString(static_cast<char16_t>(c))))
+                                : std::string(1, c);
+  };
+  ExpectPlacesOfThePlainSearch(MemberSearchIndex::FindKeypad, digits,
+                               std::string("WEHZ9 \0\xFF", 8), "934 ");
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string letter(1, c), digit = digits(c);
+    ASSERT_EQ(digit.size(), 1u) << letter;
+    EXPECT_EQ(MemberSearchIndex::FindKeypad(letter.data(), 1, digit.data(), 1), letter.data());
+  }
+  // Other bytes read as themselves, also those next to A and Z.
+  for (const char* same : {"@", "[", "0", "9", " "})
+    EXPECT_EQ(MemberSearchIndex::FindKeypad(same, 1, same, 1), same);
+  const std::string name = "ZHANG WEI";
+  EXPECT_EQ(MemberSearchIndex::FindKeypad(name.data(), name.size(), " 934", 4), name.data() + 5);
+  EXPECT_EQ(MemberSearchIndex::FindKeypad(name.data(), name.size(), "934", 3), name.data() + 6);
+  EXPECT_EQ(MemberSearchIndex::FindKeypad(name.data(), name.size(), "426", 3), name.data() + 1);
+  EXPECT_EQ(MemberSearchIndex::FindKeypad(name.data(), name.size() - 1, "934", 3), nullptr);
+}
+
+TEST(SearchIndexTest, FindSkippingSpaces_SameAsAPlainSearchWithoutThem) {
+  const ReadByte noSpaces = [](char c) { return c == ' ' ? std::string() : std::string(1, c); };
+  ExpectPlacesOfThePlainSearch(MemberSearchIndex::FindSkippingSpaces, noSpaces,
+                               std::string("AB  Z\0\xFF", 7), "ABZ");
+  const std::string name = "ZHANG WEI";
+  EXPECT_EQ(MemberSearchIndex::FindSkippingSpaces(name.data(), name.size(), "GW", 2),
+            name.data() + 4);
+  EXPECT_EQ(MemberSearchIndex::FindSkippingSpaces(name.data(), 6, "GW", 2), nullptr);
+  // The match starts at its first letter, not at a space before it.
+  const std::string indented = "  WEI";
+  EXPECT_EQ(MemberSearchIndex::FindSkippingSpaces(indented.data(), indented.size(), "WEI", 3),
+            indented.data() + 2);
+  // A gap wider than the scan's steps is stepped over, the end of an entry is not.
+  const std::string wide = "G" + std::string(40, ' ') + "W";
+  EXPECT_EQ(MemberSearchIndex::FindSkippingSpaces(wide.data(), wide.size(), "GW", 2), wide.data());
+  const std::string entries("ZHANG\0WEI", 9);
+  EXPECT_EQ(MemberSearchIndex::FindSkippingSpaces(entries.data(), entries.size(), "GW", 2),
+            nullptr);
+}
+
+TEST(SearchIndexTest, FindBytes_SameAsAPlainSearch) {
+  const std::string letters("ab\0Z", 4);
+  ExpectPlacesOfThePlainSearch(
+      MemberSearchIndex::FindBytes, [](char c) { return std::string(1, c); }, letters, letters);
   // At the very end of a buffer whose bytes after it are not readable as a match.
   const std::string tail = std::string(33, 'x') + "QRS";
   EXPECT_EQ(MemberSearchIndex::FindBytes(tail.data(), tail.size(), "QRS", 3), tail.data() + 33);
